The tests for reading a company row can miss real mistakes. Only the first password is checked, and only for being a hash. The check that a null text reads as empty looks at a field that is empty before the read. The sixteen-bit limit is tried only with 40000, and no test reads a second company into settings that a first one filled. Please strengthen the tests so that they cover all six passwords, the exact integer limits, nulls replacing earlier values, and a missing company after a found one. Otherwise one company's values could follow into another unseen. The program itself must not change.

I start from what hamptaforetag promises. It reads one company row into a Foretagsinlasning that begins as the caller's copy, so each field has three possible outcomes: the row's value replaces it, a null clears it, or it is left alone. A test can tell these outcomes apart only if the field holds something recognisable before the read. The present tests do this for ftgantalfoljesedel and ftggsm, but not for the text field that is meant to show a null being read.

That text field is ftglagerup. The check expects an empty QString and its comment says that null reads as the empty text. However, ftglagerup has no default value in Foretagsinstallningar, so it is already empty when the read starts. A reader that skipped null texts would leave it empty and pass. The neighbouring check on ftgantalfaktura is sound, because that field starts at 1 and must become 0.

The remedy is to give ftglagerup the text "Fakt" next to the two fields that are already filled in advance. Under the present lines, a reader that skips nulls gives an empty text and the check succeeds. With the new lines the same reader leaves "Fakt" and the check fails, while a reader that clears the field still gives the empty text. The comment above those fields speaks of two fields, so it has to speak of three and say why the third is there.

The passwords have a wider gap. The row stores only "ett", and the test asks only whether ftglosen1 is a hash. Nothing shows that the second to sixth columns reach their own fields, nor that the hash in ftglosen1 belongs to "ett". The login accepts any of the six and derives the access level from which one matched, so two swapped fields of different levels would give a user the wrong level.

I therefore store six passwords in the row, with the fourth empty and the other five all different. Each filled field must be a hash and must also match its own password through losenStammer. Suppose the reader put the third password into ftglosen2. The present test says nothing about that, but the new loop compares the field with "två", gets false and reports number 2. The empty fourth password must give an empty field, because losenForLagring stores nothing for an empty text.

I cannot compare the field with a fresh call to losenForLagring instead. The hashes are salted, so hashing the same password twice gives different texts. Checking with losenStammer is the comparison the program offers for this, and keeping arLosenhash beside it matters because losenStammer also accepts a stored value in clear text. A small array of member pointers inside the test lets one loop visit the six fields without six copies of the same checks.

The integer limit needs its own cases. The value 40000 lies well beyond 32767, so it shows that some large number is refused but not where the refusal begins. A reader with a bound that is slightly too high could accept 32768 and convert it to -32768 in an int16_t, and the present check would still pass. There is also no case on the negative side.

The new table uses both limits and the first number beyond each. With 3 in the field before each read, 32767 gives 32767 and -32768 gives -32768, while 32768 and -32769 both leave 3. A fifth row holds null and must give 0, which separates a missing value from a number that does not fit. I use Antalfoljesedel for this because the existing row already stores 40000 in that column, so the column itself accepts numbers outside the short range on both backends.

Next comes the case closest to real use, a second company read into the same object. The first row fills the client key, the interest rate and amount, textrad, the bank account, two passwords and three VAT rates. The second row has a name, one password and a single rate of 12. Every value that the test checks from the first row must then be replaced or cleared. For example, ftgrantbelopp goes from 123456 ten-thousandths to zero, and ftgtextrad goes from -1 to 0.

Two results in that test are not plain clearing. The bank account becomes 1940 rather than empty, since a null account is given that default. The factors must equal beraknamomssatser(12, 0, 0), so stale factors for the old second and third rates would fail the comparison. I compare the whole array because a leftover could sit in any position. I leave the language index out of this test, because a null language is meant to keep the index, and the test name speaks of values replaced by null rather than claiming that nothing at all remains.

I also want to be sure that the first read really filled the object, otherwise the second half would prove nothing. Asserting the client key, the interest amount and the second password after the first read is enough to show that there is something to clear. These are ASSERT checks, since the rest of the test has no meaning without them.

The missing company gets a case after a successful read as well. The present checks look at the name and ftgmoms1 on an object whose values were probably set by hand. In the new case ftglosen1 holds a real hash first, and the miss must replace it with "Finns EJ". The name, the bank account 1940 and the language index must stay as the found company left them. This belongs before the table is dropped, because it needs the stored row.

I considered one large test that fills every field of Foretagsinstallningar, but it would need column names that I would have to check one by one in the table definition, and a failure would say less about its cause. Separate cases keep each rule readable. Nothing outside the tests changes and no existing check is loosened. The added cost includes a few more password hashes, which I accept since the hash is made for a login that may check six of them.

@@ -23,7 +23,10 @@
 }
 
 TEST_F(ForetagsinstallningarDb, RadenLasesInIForetagsvardena) {
-    foretag(QStringLiteral("FIRMA"), {QStringLiteral("ett")},
+    // Five different passwords and an empty fourth one, so that a value in the wrong field shows.
+    const QStringList losen{QStringLiteral("ett"), QStringLiteral("två"), QStringLiteral("tre"),
+                            QString(),             QStringLiteral("fem"), QStringLiteral("sex")};
+    foretag(QStringLiteral("FIRMA"), losen,
             {{QStringLiteral("Firmanamn"), QStringLiteral("Färghuset AB")},
              {QStringLiteral("Logonamn"), QStringLiteral("FÄRGHUSET")},
              {QStringLiteral("YearID"), QStringLiteral("2010")},
@@ -38,12 +41,13 @@
              {QStringLiteral("textrad"), -1},
              {QStringLiteral("Specialversion"), QStringLiteral("Virkmo")},
              {QStringLiteral("Drojsmalsranta"), 8.5}});
-    // Two fields are filled before the read so that a value left alone can be told from one that
-    // was read: 3 must survive the 40000 that does not fit, and the telephone number must survive
-    // because no column matches it.
+    // Three fields are filled before the read so that a value left alone can be told from one that
+    // was read: 3 must survive the 40000 that does not fit, the telephone number must survive
+    // because no column matches it, and "Fakt" must give way to the null of the row.
     Foretagsinlasning ut;
     ut.foretag.ftgantalfoljesedel = 3;
     ut.foretag.ftggsm = QStringLiteral("070-1");
+    ut.foretag.ftglagerup = QStringLiteral("Fakt");
     ASSERT_TRUE(hamptaforetag(s(), QStringLiteral("firma"), ut)); // the server's comparison ignores case
     const Foretagsinstallningar& f = ut.foretag;
     EXPECT_EQ(f.ftgfirmanamn, QStringLiteral("Färghuset AB"));
@@ -64,14 +68,49 @@
     // there.
     EXPECT_EQ(f.ftgantalfoljesedel, 3);
     EXPECT_EQ(f.ftgantalfaktura, 0);    // null reads as 0
-    EXPECT_EQ(f.ftglagerup, QString()); // null reads as the empty text
+    EXPECT_EQ(f.ftglagerup, QString()); // null reads as the empty text, in place of "Fakt"
     EXPECT_EQ(f.ftgtextrad, -1);
     EXPECT_EQ(f.ftgspecialversion, QStringLiteral("Virkmo"));
     EXPECT_DOUBLE_EQ(f.ftgdrojsmalsranta, 8.5);
     EXPECT_EQ(f.ftggsm, QStringLiteral("070-1")); // the table has no GSM column
-    // The field must carry a password hash, not the clear text "ett"; a login compares against
-    // this form.
-    EXPECT_TRUE(arLosenhash(f.ftglosen1));
+    // Each field must carry the hash of its own password, not the clear text; a login compares
+    // against this form. The empty password leaves its field empty.
+    constexpr QString Foretagsinstallningar::*losenfalt[6] = {
+        &Foretagsinstallningar::ftglosen1, &Foretagsinstallningar::ftglosen2,
+        &Foretagsinstallningar::ftglosen3, &Foretagsinstallningar::ftglosen4,
+        &Foretagsinstallningar::ftglosen5, &Foretagsinstallningar::ftglosen6};
+    for (int i = 0; i < 6; ++i) {
+        const QString& lagrat = f.*losenfalt[i];
+        if (losen[i].isEmpty()) {
+            EXPECT_EQ(lagrat, QString()) << i + 1;
+            continue;
+        }
+        EXPECT_TRUE(arLosenhash(lagrat)) << i + 1;
+        EXPECT_TRUE(losenStammer(lagrat, losen[i])) << i + 1;
+    }
+}
+
+TEST_F(ForetagsinstallningarDb, HeltalUtanforSextonBitarLamnarVardet) {
+    // Both limits of a 16-bit signed integer and the first number beyond each. The field holds 3
+    // before every read; a null is no number that does not fit, so it reads as 0.
+    struct Fall {
+        const char* klient;
+        QVariant antal;
+        int vantat;
+    } fall[] = {
+        {"A", 32767, 32767},
+        {"B", 32768, 3},
+        {"C", -32768, -32768},
+        {"D", -32769, 3},
+        {"E", QVariant(), 0},
+    };
+    for (const Fall& f : fall) {
+        foretag(QString::fromLatin1(f.klient), {}, {{QStringLiteral("Antalfoljesedel"), f.antal}});
+        Foretagsinlasning ut;
+        ut.foretag.ftgantalfoljesedel = 3;
+        ASSERT_TRUE(hamptaforetag(s(), QString::fromLatin1(f.klient), ut)) << f.klient;
+        EXPECT_EQ(ut.foretag.ftgantalfoljesedel, f.vantat) << f.klient;
+    }
 }
 
 TEST_F(ForetagsinstallningarDb, BankkontoOchSprakEfterVardet) {
@@ -100,6 +139,38 @@
     }
 }
 
+TEST_F(ForetagsinstallningarDb, NullErsatterForraForetagetsVarden) {
+    foretag(QStringLiteral("FORSTA"), {QStringLiteral("ett"), QStringLiteral("två")},
+            {{QStringLiteral("Firmanamn"), QStringLiteral("Första firman")},
+             {QStringLiteral("Specialversion"), QStringLiteral("Egen")},
+             {QStringLiteral("Moms1"), 25.0},
+             {QStringLiteral("Moms2"), 12.0},
+             {QStringLiteral("Moms3"), 6.0},
+             {QStringLiteral("Bankkonteringsnr"), QStringLiteral("1930")},
+             {QStringLiteral("Rantbelopp"), QVariant::fromValue(Money::franRa(123456))},
+             {QStringLiteral("textrad"), -1},
+             {QStringLiteral("Drojsmalsranta"), 8.5}});
+    foretag(QStringLiteral("ANDRA"), {QStringLiteral("tre")},
+            {{QStringLiteral("Firmanamn"), QStringLiteral("Andra firman")}, {QStringLiteral("Moms1"), 12.0}});
+    // Both companies are read into the same object; the first must have left something to clear.
+    Foretagsinlasning ut;
+    const Foretagsinstallningar& f = ut.foretag;
+    ASSERT_TRUE(hamptaforetag(s(), QStringLiteral("FORSTA"), ut));
+    ASSERT_EQ(f.ftgspecialversion, QStringLiteral("Egen"));
+    ASSERT_EQ(f.ftgrantbelopp, Money::franRa(123456));
+    ASSERT_TRUE(arLosenhash(f.ftglosen2));
+    ASSERT_TRUE(hamptaforetag(s(), QStringLiteral("ANDRA"), ut));
+    EXPECT_EQ(f.ftgfirmanamn, QStringLiteral("Andra firman"));
+    EXPECT_TRUE(losenStammer(f.ftglosen1, QStringLiteral("tre")));
+    EXPECT_EQ(f.ftglosen2, QString());
+    EXPECT_EQ(f.ftgspecialversion, QString());
+    EXPECT_EQ(f.ftgbankkonteringsnr, QStringLiteral("1940")); // the account a null one is given
+    EXPECT_EQ(f.ftgrantbelopp, Money());
+    EXPECT_EQ(f.ftgtextrad, 0);
+    EXPECT_EQ(f.ftgdrojsmalsranta, 0);
+    EXPECT_EQ(f.momssatser, beraknamomssatser(12, 0, 0));
+}
+
 TEST_F(ForetagsinstallningarDb, SaknadRadAndrarBaraLosen1) {
     // Another company is stored, so the lookup misses on the ClientID and not because the table is
     // empty.
@@ -116,6 +187,19 @@
     EXPECT_EQ(ut.foretag.ftgfirmanamn, QStringLiteral("Förra AB"));
     EXPECT_EQ(ut.foretag.ftgmoms1, 25);
 
+    // After a company that was found, the marker takes the place of its password hash and the
+    // other values stay.
+    Foretagsinlasning efter;
+    efter.sprakindex = 2;
+    ASSERT_TRUE(hamptaforetag(s(), QStringLiteral("FINNS"), efter));
+    const Foretagsinstallningar fore = efter.foretag;
+    ASSERT_TRUE(arLosenhash(fore.ftglosen1));
+    EXPECT_FALSE(hamptaforetag(s(), QStringLiteral("SAKNAS"), efter));
+    EXPECT_EQ(efter.foretag.ftglosen1, foretagSaknasMarkering);
+    EXPECT_EQ(efter.foretag.ftgfirmanamn, fore.ftgfirmanamn);
+    EXPECT_EQ(efter.foretag.ftgbankkonteringsnr, QStringLiteral("1940"));
+    EXPECT_EQ(efter.sprakindex, 2);
+
     // No table at all is the same as no row.
     ASSERT_TRUE(raderatabell(s(), QStringLiteral("foretagreg")));
     // A fresh object shows the defaults, which a failed read leaves in place.
